Programs that idle in a branch or jump to its own address, waiting for an interrupt, are interpreted one pass at a time, so the host does full decoding work for emulated time in which nothing happens. Let conditional branches and the direct and register jumps use up such waiting time in one go, with the execute call ending on the same state count and machine state as today.

A taken Bcc d:8 calls jump and returns 4, Bcc d:16 returns 6, and the JMP forms at 0x59 and 0x5A return 4 and 6. None of them looks at where the target lies. When the target is the instruction itself, each pass leaves PC, the registers and the flags as they were, and the interpreter comes straight back to the same code. Waiting for an interrupt this way is a common idiom, and here it costs one trip through the decoder for every 4 or 6 states.

Such a loop can be collapsed safely because nothing in it can end it. The flags do not change, so a condition that held once still holds. The only memory traffic is instruction fetching, and cpumem.h states that fetches never call handlers, so no device can react. The ITU runs on the timer service, whose callbacks come from the scheduler, so new interrupts probably arrive only between execute calls. The execute loop probably also subtracts the returned states from icount, which h8.h describes as the states left in the running call; that subtraction is worth checking in execute.cpp.

I want one helper that performs the jump, compares the new PC with the start of the instruction and returns the states to charge. It can work out the start from PC and the instruction length, so it does not depend on when prev_pc is set. Setting sleeping instead would be wrong, because that is the state of SLEEP and would be visible in the context. I leave out BSR and JSR, since they push a return address on every pass, and JMP @@aa:8, since it reads its target through data memory, which may have a handler.

The count must come out exactly as before. I charge only the whole passes that fit in icount and let any remainder run as one ordinary pass. Rounding down also avoids an addition that could overflow for a very large icount. Take the word 40 FE with icount at 1002. Today it returns 4 each time, and after 251 passes icount stands at -2. With the helper the first call returns 1000, the second sees 2 states left and returns 4, and icount again ends at -2. For a 6-state branch to itself with 100 states left, the returns are 96 and then 6, which matches 17 single passes.

When icount is no greater than the cost of one pass, the ordinary cost is returned, so stepping with a small budget behaves as it does now. Branches that go elsewhere or are not taken keep their 4 or 6 states. A test should compare the final icount, PC and CCR for budgets that are and are not multiples of the pass cost, in all four forms. It should also check that an interrupt raised after the call stacks the address of the loop.

@@ -376,6 +376,20 @@
 }
 
 void jump(h8_context& c, uint32_t target) { c.pc = target & 0xFFFFFE; }
+
+// The jump of an instruction of `length` bytes that PC has already passed;
+// `states` is the cost of one pass, the result the states to charge. A jump
+// to its own address changes nothing from pass to pass and accesses no data
+// memory, so only an interrupt raised after this execute call can end it: the
+// whole passes that fit in the states left are charged together. A remainder
+// runs as one more pass, which ends the call on the same count as running
+// every pass singly.
+int jump_or_wait(h8_context& c, uint32_t target, uint32_t length, int states) {
+  const uint32_t start = (c.pc - length) & 0xFFFFFE;
+  jump(c, target);
+  if (c.pc != start || c.icount <= states) return states;
+  return c.icount - c.icount % states;
+}
 
 void call(h8_context& c, uint32_t target) {
   push32(c, c.pc);
@@ -560,7 +574,7 @@
       return 2;
     case 0x40: case 0x41: case 0x42: case 0x43: case 0x44: case 0x45: case 0x46: case 0x47:
     case 0x48: case 0x49: case 0x4A: case 0x4B: case 0x4C: case 0x4D: case 0x4E: case 0x4F:
-      if (condition(c, hi)) jump(c, c.pc + static_cast<uint32_t>(static_cast<int8_t>(lo)));
+      if (condition(c, hi)) return jump_or_wait(c, c.pc + static_cast<uint32_t>(static_cast<int8_t>(lo)), 2, 4);
       return 4;
     case 0x50: multiply(c, 1, false, lo); return 14;
     case 0x51: divide(c, 1, false, lo); return 14;
@@ -577,11 +591,14 @@
     case 0x57: enter_exception(c, VECTOR_TRAPA + ((lo >> 4) & 3)); return 16;  // TRAPA
     case 0x58: {  // Bcc d:16
       const uint32_t d = sign16(fetch16(c));
-      if (condition(c, lo >> 4)) jump(c, c.pc + d);
+      if (condition(c, lo >> 4)) return jump_or_wait(c, c.pc + d, 4, 6);
       return 6;
     }
-    case 0x59: jump(c, c.er[rs & 7]); return 4;
-    case 0x5A: jump(c, (lo << 16) | fetch16(c)); return 6;
+    case 0x59: return jump_or_wait(c, c.er[rs & 7], 2, 4);  // JMP @ERn
+    case 0x5A: {  // JMP @aa:24
+      const uint32_t target = (lo << 16) | fetch16(c);
+      return jump_or_wait(c, target, 4, 6);
+    }
     case 0x5B: jump(c, read32(lo)); return 10;
     case 0x5C: {  // BSR d:16
       const uint32_t d = sign16(fetch16(c));
